The tests of the chart's series table read only a few picked cells. A loader that garbles a middle row, or an exchange of axes that skips series 1, would still pass. Resizing the table, writing one cell, reading outside it, and copying the data out and back have no test. I want the series, exchange and sign-change tests to compare the complete table, those four operations to be covered, and a check that a completed zoom or pan leaves the data alone. The comment saying that brace-built matrices count columns from 0 is wrong and should be corrected.

The table is the heart of GraficoXY: series k keeps its x values in column 2k-1 and its y values in column 2k, and the series helpers read or write those cells. The present tests look at this table through single calls to Valore. That shows whether the chosen cells are right, but it says nothing about the cells in between.

The test for a shorter series shows the gap well. It loads Punti(8) and then Punti(5, 100), and afterwards it reads columns 3 and 4 of rows 6 to 8 and the one cell (8, 2). The five real points of series 2 are never read. If row 2 of series 2 held (2, 2) instead of (2, 102), every check there would pass. The longer-series test has the same hole: it reads the two padded rows of series 1 and the cell (10, 4), and no row from 1 to 8.

The exchange test has a subtler weakness, which its own comment admits. Series 1 is Punti(3), so x equals y in each row, and exchanging its columns leaves no trace. An exchange that handled only series 2 would satisfy each of those checks. The sign changes are also read only from columns 3 and 4, so a CambiaSegnoAsse that left series 1 untouched would pass as well.

My answer is to compare the whole table against a written one. I add a helper, TabellaUguale, that takes the chart and the expected Matrice<double>, checks the sizes first and then visits every cell. The expected tables are small enough to write out row by row, and a reader can see the padding in them directly instead of rebuilding it from loop bounds.

I considered a void helper with EXPECT_DOUBLE_EQ inside its loops. Its failures would carry the helper's line number, which is awkward in the exchange test, where three tables are checked in a row. Returning a ::testing::AssertionResult keeps each failure on the line of the test that made it, and the message can still list each differing cell with its actual and expected values. If the sizes differ, the helper reports them and stops, because reading cells that a smaller table lacks would only throw.

The comparison in the helper is exact. That is stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, so no check gets weaker. It is also justified: the values in these tests are copied, moved between columns or negated, and none of those operations rounds. The limits after a zoom are different, because they are rounded, and their checks keep the macro they have.

The brace form of Matrice matters here because the expected tables rely on it. The comment in Punti says that matrices built from braces count their columns from 0, but that constructor calls ReDim(1, n, 1, m), so both indices count from 1. The confusion probably comes from ValoreEstremoColonna, whose colonna argument uses 0 for column 1. I correct the comment and mention that argument, since someone who trusts the present text would index the expected table wrongly.

For the exchange test I change series 1 to Punti(3, 20), so its points are (1, 21), (2, 22) and (3, 23). Take an exchange that forgets series 1. Today row 2 of series 1 is (2, 2) before and after, and the checks for 2 in columns 1 and 2 pass. With the new data the expected row is (22, 2) and the faulty one is (2, 22), so the helper reports both cells. Series 2 stays Punti(2, 10), because its repeated third row proves that padded rows are exchanged and change sign like the others.

The expected tables after the sign changes follow from that start. After CambiaSegnoAsse(g, 0), columns 1 and 3 are negative and columns 2 and 4 are as before. After CambiaSegnoAsse(g, 1), every value is negative, and the last row reads -23, -3, -12, -2. The old assertions on series 2 are contained in these tables: (2, 3) is still -12 after the first change, and (3, 4) is still -2 after the second.

ImpostaDimensioni promises that values that stay inside keep their place and that new cells are 0. The table is stored row by row, so the interesting case is one where the number of cells stays the same while the shape changes. Going from 4 x 2 to 2 x 4 keeps 8 cells, and a resize that only adjusted the buffer's length would leave 2 and 12 in columns 3 and 4 of row 1. The right result has zeros there and (2, 12) in row 2. Going back to 4 x 2 must then give zeros in rows 3 and 4, and not the points that were cut off.

The same storage suggests the cases for reading outside the table. In a table of two columns, cell (1, 3) falls on the first cell of row 2 if only the flat index is checked, and (2, 0) falls on the last cell of row 1. Both have to throw IndiceFuoriLimiti, just as rows 0 and 4 do in a table of three rows, and as any cell does in an empty chart. I test this for Valore only, because that is where the header states it. ImpostaValore probably checks its indices too, but I would not base a test on a guess.

For Dati and ImpostaDati, I want to pin down that the matrix is a copy and that the chart takes back the complete table. The test compares the matrix with == because that operator includes the bounds, so it also confirms that rows and columns count from 1. It then changes two cells of the copy, checks that the chart has not moved, puts the matrix back and expects exactly those two cells to differ. I keep the size unchanged in that test, because the header does not spell out what a matrix of another size does to the chart.

Zoom and pan are meant to move the limits of the axes and leave the data alone, yet their tests read only the limits, the mode, the pointer, SelezioneParti and PuntoMouse. The fixture loads Punti(10) in SetUp, so one comparison with Punti(10) at the end of each zoom, in both corner orders, and after the second pan is enough to cover it. A zoom that dropped the points outside the rectangle would be caught there, while the limits alone would still look right.

None of this needs a new include or a change outside the tests. NumeroSerie, the label and marker flags, the titles and EtichetteRighe keep their own assertions, since the helper does not read them. The separate checks of Righe, Colonne and single cells that I replace are all contained in the comparison, which covers the sizes as well as the values. The main risk is a mistyped expected value, and the cell-by-cell message would make that quick to find.

@@ -12,13 +12,34 @@
 // n points (i, base + i).
 Matrice<double> Punti(int n, double base = 0) {
     // The bounds are given as first and last index, rows 1 to n and columns 1 to 2, so x is column
-    // 1 and y column 2. Matrices built from braces further down count their columns from 0.
+    // 1 and y column 2. Matrices built from braces further down count both indices from 1 as well;
+    // only the argument of ValoreEstremoColonna numbers the two columns 0 and 1.
     Matrice<double> m(1, n, 1, 2);
     for (int i = 1; i <= n; ++i) {
         m(i, 1) = i;
         m(i, 2) = base + i;
     }
     return m;
+}
+
+// Whether the chart's table is exactly `attesa`: the same sizes and the same value in every cell.
+// The values are only copied, moved or negated on their way, so no tolerance is needed. A failure
+// lists each cell that differs.
+::testing::AssertionResult TabellaUguale(const GraficoXY& g, const Matrice<double>& attesa) {
+    if (g.Righe() != attesa.Righe() || g.Colonne() != attesa.Colonne())
+        return ::testing::AssertionFailure() << "the table is " << g.Righe() << " x " << g.Colonne() << ", not "
+                                             << attesa.Righe() << " x " << attesa.Colonne();
+    ::testing::AssertionResult diverse = ::testing::AssertionFailure();
+    bool uguale = true;
+    for (int i = 1; i <= attesa.Righe(); ++i) {
+        for (int j = 1; j <= attesa.Colonne(); ++j) {
+            if (g.Valore(i, j) == attesa(i, j)) continue;
+            uguale = false;
+            diverse << "(" << i << ", " << j << ") is " << g.Valore(i, j) << ", not " << attesa(i, j) << "; ";
+        }
+    }
+    if (uguale) return ::testing::AssertionSuccess();
+    return diverse;
 }
 
 class GraficoXYTest : public ::testing::Test {
@@ -40,9 +61,7 @@
     // from 8 to 3. The last y is 30 + 3 = 33.
     CaricaSerieXY(g, Punti(3, 30), 1);
     EXPECT_EQ(g.NumeroSerie(), 1);
-    EXPECT_EQ(g.Colonne(), 2);
-    EXPECT_EQ(g.Righe(), 3);
-    EXPECT_DOUBLE_EQ(g.Valore(3, 2), 33);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 31}, {2, 32}, {3, 33}}));
 }
 
 TEST_F(GraficoXYTest, AShorterSeriesRepeatsItsLastPoint) {
@@ -51,12 +70,15 @@
     ASSERT_EQ(g.Righe(), 8);
     // Series 2 occupies columns 3 and 4. Its five points end at (5, 105), and rows 6 to 8 repeat
     // that pair so that every column has the table's 8 rows.
-    for (int i = 6; i <= 8; ++i) {
-        EXPECT_DOUBLE_EQ(g.Valore(i, 3), 5) << i;
-        EXPECT_DOUBLE_EQ(g.Valore(i, 4), 105) << i;
-    }
-    // Series 1 untouched.
-    EXPECT_DOUBLE_EQ(g.Valore(8, 2), 8);
+    // Series 1, in columns 1 and 2, is untouched.
+    EXPECT_TRUE(TabellaUguale(g, {{1, 1, 1, 101},
+                                  {2, 2, 2, 102},
+                                  {3, 3, 3, 103},
+                                  {4, 4, 4, 104},
+                                  {5, 5, 5, 105},
+                                  {6, 6, 5, 105},
+                                  {7, 7, 5, 105},
+                                  {8, 8, 5, 105}}));
 }
 
 TEST_F(GraficoXYTest, ALongerSeriesPadsTheEarlierOnesWithTheirLastPoint) {
@@ -65,18 +87,22 @@
     ASSERT_EQ(g.Righe(), 10);
     // Here the table grows from 8 to 10 rows, and series 1 has to fill the new ones with its own
     // last point (8, 8).
-    for (int i = 9; i <= 10; ++i) {
-        EXPECT_DOUBLE_EQ(g.Valore(i, 1), 8) << i;
-        EXPECT_DOUBLE_EQ(g.Valore(i, 2), 8) << i;
-    }
-    EXPECT_DOUBLE_EQ(g.Valore(10, 4), 110);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 1, 1, 101},
+                                  {2, 2, 2, 102},
+                                  {3, 3, 3, 103},
+                                  {4, 4, 4, 104},
+                                  {5, 5, 5, 105},
+                                  {6, 6, 6, 106},
+                                  {7, 7, 7, 107},
+                                  {8, 8, 8, 108},
+                                  {8, 8, 9, 109},
+                                  {8, 8, 10, 110}}));
 }
 
 TEST_F(GraficoXYTest, LoadingFromTwoVectorsAndFlags) {
     Vettore<double> x{1, 2, 3}, y{4, 5, 6};
     CaricaSerieXY(g, x, 1, y, true, true);
-    EXPECT_EQ(g.Righe(), 3);
-    EXPECT_DOUBLE_EQ(g.Valore(2, 2), 5);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_EQ(g.EtichetteRighe, 0);
     EXPECT_TRUE(g.StileDi(1).MarkerMostrati);
     // Column 3 has no series loaded, and its style can still be read: it gives the default,
@@ -97,6 +123,57 @@
     EXPECT_EQ(*s.SpessoreLinea, 30);
     EXPECT_EQ(s.StilePenna, PennaPunteggiata);
     EXPECT_FALSE(g.StileDi(1).Colore.has_value());
+}
+
+TEST_F(GraficoXYTest, NewSizesKeepEachValueInItsPlaceAndZeroTheRest) {
+    CaricaSerieXY(g, Punti(4, 10), 1);
+    // From 4 x 2 to 2 x 4 the number of cells stays 8, but the cells are stored row by row. A resize
+    // that looked only at the count would leave the point (2, 12) in columns 3 and 4 of row 1.
+    g.ImpostaDimensioni(2, 4);
+    EXPECT_EQ(g.NumeroSerie(), 2);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 11, 0, 0}, {2, 12, 0, 0}}));
+    // Rows 3 and 4 were cut off, so they come back as zeros and not with their old points.
+    g.ImpostaDimensioni(4, 2);
+    EXPECT_EQ(g.NumeroSerie(), 1);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 11}, {2, 12}, {0, 0}, {0, 0}}));
+    // Fewer rows and more columns at once, with a different number of cells.
+    g.ImpostaDimensioni(3, 4);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 11, 0, 0}, {2, 12, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_F(GraficoXYTest, WritingACellChangesThatCellOnly) {
+    CaricaSerieXY(g, Punti(3), 1);
+    CaricaSerieXY(g, Punti(3, 10), 2);
+    g.ImpostaValore(2, 3, -7.5);
+    g.ImpostaValore(3, 4, 0.25);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 1, 1, 11}, {2, 2, -7.5, 12}, {3, 3, 3, 0.25}}));
+}
+
+TEST_F(GraficoXYTest, ReadingOutsideTheTableThrows) {
+    // An empty chart has no cell at all.
+    EXPECT_THROW(g.Valore(1, 1), IndiceFuoriLimiti);
+    CaricaSerieXY(g, Punti(3), 1);
+    EXPECT_THROW(g.Valore(0, 1), IndiceFuoriLimiti);
+    EXPECT_THROW(g.Valore(4, 1), IndiceFuoriLimiti);
+    // Counted along the rows, these two would fall on the cells (1, 2) and (2, 1), so the column
+    // must be checked by itself.
+    EXPECT_THROW(g.Valore(2, 0), IndiceFuoriLimiti);
+    EXPECT_THROW(g.Valore(1, 3), IndiceFuoriLimiti);
+}
+
+TEST_F(GraficoXYTest, TheDataComeOutAsACopyAndGoBackWhole) {
+    CaricaSerieXY(g, Punti(2), 1);
+    CaricaSerieXY(g, Punti(2, 10), 2);
+    const Matrice<double> attesa{{1, 1, 1, 11}, {2, 2, 2, 12}};
+    Matrice<double> m = g.Dati();
+    // The comparison includes the bounds, so rows and columns are known to count from 1.
+    EXPECT_TRUE(m == attesa);
+    // Changing the copy does not reach the chart until it is put back.
+    m(1, 2) = 40;
+    m(2, 3) = -6;
+    EXPECT_TRUE(TabellaUguale(g, attesa));
+    g.ImpostaDati(m);
+    EXPECT_TRUE(TabellaUguale(g, {{1, 40, 1, 11}, {2, 2, -6, 12}}));
 }
 
 TEST(ValoreEstremoColonna, LargestMagnitudeNegativeOnlyWhenAllAre) {
@@ -208,6 +285,8 @@
         EXPECT_EQ(ZoomPan().ModoZoomPan, 0);
         EXPECT_TRUE(g.SelezioneParti);
         EXPECT_EQ(g.CursoreMouse, GraficoXY::Puntatore::Normale);
+        // The points outside the rectangle are out of view, not out of the table.
+        EXPECT_TRUE(TabellaUguale(g, Punti(10)));
     }
 }
 
@@ -264,6 +343,8 @@
     EXPECT_DOUBLE_EQ(xb, 110);
     EXPECT_DOUBLE_EQ(ya, 5);
     EXPECT_DOUBLE_EQ(yb, 55);
+    // Only the limits move, the data stay where they were.
+    EXPECT_TRUE(TabellaUguale(g, Punti(10)));
 }
 
 TEST_F(ZoomPanTest, ReArmingForgetsTheFirstPointAndModeZeroOnlyRecords) {
@@ -323,7 +404,8 @@
 }
 
 TEST_F(GraficoXYTest, ExchangeOfAxesAndSignChanges) {
-    CaricaSerieXY(g, Punti(3), 1);
+    // Neither series has x equal to y, so an exchange that skipped one of them would show.
+    CaricaSerieXY(g, Punti(3, 20), 1);
     CaricaSerieXY(g, Punti(2, 10), 2, true);
     g.Asse(0).Titolo = QStringLiteral("Step");
     g.Asse(1).Titolo = QStringLiteral("DX (m)");
@@ -332,20 +414,22 @@
     EXPECT_EQ(g.Asse(0).Titolo, QStringLiteral("DX (m)"));
     EXPECT_EQ(g.Asse(1).Titolo, QStringLiteral("Step"));
     EXPECT_EQ(g.EtichetteRighe, 4);
-    // Series 1 has x equal to y, so its values look the same after the exchange. Only series 2
-    // proves it, with (2, 12) turned into (12, 2).
-    EXPECT_DOUBLE_EQ(g.Valore(2, 1), 2 + 0);
-    EXPECT_DOUBLE_EQ(g.Valore(2, 2), 2);
-    EXPECT_DOUBLE_EQ(g.Valore(2, 3), 12);
-    EXPECT_DOUBLE_EQ(g.Valore(2, 4), 2);
+    // In row 2, (2, 22) of series 1 turns into (22, 2) and (2, 12) of series 2 into (12, 2). Row 3
+    // of series 2 is the repeated last point, so padded rows must be exchanged and change sign
+    // like the others.
+    EXPECT_TRUE(TabellaUguale(g, {{21, 1, 11, 1},
+                                  {22, 2, 12, 2},
+                                  {23, 3, 12, 2}}));
+    // Axis 0 is columns 1 and 3, the x values of both series.
     CambiaSegnoAsse(g, 0);
-    EXPECT_DOUBLE_EQ(g.Valore(2, 3), -12);
-    EXPECT_DOUBLE_EQ(g.Valore(2, 4), 2);
+    EXPECT_TRUE(TabellaUguale(g, {{-21, 1, -11, 1},
+                                  {-22, 2, -12, 2},
+                                  {-23, 3, -12, 2}}));
+    // Axis 1 is columns 2 and 4; the x values keep the sign they were given before.
     CambiaSegnoAsse(g, 1);
-    // Row 3 of series 2 is the repeated last point, so padded rows must be exchanged and change
-    // sign like the others: (2, 12) ends as (-12, -2).
-    EXPECT_DOUBLE_EQ(g.Valore(3, 4), -2);
-    EXPECT_DOUBLE_EQ(g.Valore(3, 3), -12);
+    EXPECT_TRUE(TabellaUguale(g, {{-21, -1, -11, -1},
+                                  {-22, -2, -12, -2},
+                                  {-23, -3, -12, -2}}));
 }
 
 } // namespace
